When a component library's init registers nothing and the portal has no error text, the load exception ends in an empty reason. When a component fails to start and its stop entry then fails too, the second failure is lost. Both should appear in the exception text, so operators know what went wrong.

In load, the reason is the portal's error text whenever init has registered no new component, and "see the log" otherwise. getErrorText holds the reason of the last registration that failed, so it is probably empty if init returns before it tries to register, or never tries at all. The exception then stops after the colon. If init also returned VELA_OK, the code in the message is 0, which reads like a success. In start, a failed start entry is followed by a call to the component's stop entry, because the component may have started in part. The result of that call is discarded, so the caller cannot tell whether the cleanup worked.

Take a library libdemo.so whose init returns VELA_OK without registering, with an empty portal text. Today the message is "libdemo.so: the component could not be initialised (0): " with nothing after it. It will end in "(0): it did not register itself, see the log". For a component demo whose start returns -1 and whose stop returns -5, the message today is "demo: the component could not be started (-1): see the log". It will continue with "; it could not be stopped either (-5)".

I replace the reason only when the portal's text is empty, because a real registration error is more precise than anything I can say here. In start I keep the start result as the main code and append the stop result, since the start failure is the cause. Throwing a separate exception for the stop failure would hide that cause. The state has to stay Initialised in either case, so that a later stop still terminates the component.

Messages in the other cases keep their exact text, which matters if anything matches on them. Tests should pin down four cases: init without registration and without portal text, a registration refused with a portal text, a failed start with a clean stop, and a failed start with a failed stop. The comment that calls the portal's text the reason also needs to mention the fallback.

@@ -48,10 +48,15 @@
     return std::find(before.begin(), before.end(), component) == before.end();
   };
   // The first component not in the earlier list is taken; if init registered none, the portal's
-  // error text is the reason.
+  // error text is the reason, provided that it has one.
   const auto found = std::find_if(after.begin(), after.end(), isNew);
   if (result != VELA_OK || found == after.end()) {
-    const std::string reason = found == after.end() ? _portal.getErrorText() : "see the log";
+    std::string reason = "see the log";
+    if (found == after.end()) {
+      reason = _portal.getErrorText();
+      // No registration was refused, so init did not get as far as registering, or left it out.
+      if (reason.empty()) reason = "it did not register itself, see the log";
+    }
     terminate();
     throw Vela::VelaException("%s: the component could not be initialised (%d): %s", libraryPath.c_str(), result,
                               reason.c_str());
@@ -64,9 +69,12 @@
   const VelaReturnT result = _component->start(VelaStateChangeActivate);
   if (result != VELA_OK) {
     // _state stays Initialised, so a later stop only terminates.
-    _component->stop(VelaStateChangeDeactivate);
-    throw Vela::VelaException("%s: the component could not be started (%d): see the log", _component->componentName,
-                              result);
+    const VelaReturnT stopResult = _component->stop(VelaStateChangeDeactivate);
+    // The component may have started in part, so the caller also learns when that could not be undone.
+    std::string stopFailure;
+    if (stopResult != VELA_OK) stopFailure = "; it could not be stopped either (" + std::to_string(stopResult) + ")";
+    throw Vela::VelaException("%s: the component could not be started (%d): see the log%s",
+                              _component->componentName, result, stopFailure.c_str());
   }
   _state = Started;
 }
